The settings form tests mostly probe the limits of a control with values well outside its range. Add cases for values that sit exactly on an end of a range and values just past it, and for out-of-range or non-numeric margins in the four-point and two-point modes. Also cover texts whose zeros must survive shortening, such as 100, letters typed into a length or diameter box, diameter steps past either size, and groups whose key holds an out-of-range value. These are the inputs where a small mistake in limiting or formatting goes unnoticed today.

The form reads whatever text a settings file holds and fits it to controls that have fixed ranges. The comment after the value table gives the job counter as an example: it clamps to 10000000 through 99999999, and 4294967297 must read as the maximum. That is a good case for an integer overflow, but it lies far outside the range. It says little about what happens at 99999999 itself or at the next number up.

Two different mistakes can hide near an end. A comparison may treat the end as already out of range and send the value somewhere else, or the first value past the end may slip through because of rounding or a wrong operator. I therefore want a pair of inputs where it makes sense: one exactly on the end, which must stay, and one just past it, which must move to the end.

The job counter shows the difference. With the present rows, 4294967297 gives 99999999, and code that mishandled only the boundary would still satisfy that. With the new rows, 99999999 must give 99999999, 100000000 must give 99999999, 10000000 must stay, and 9999999 must give 10000000. All four fit into an ordinary 32-bit integer, so they exercise the limit itself and not the overflow handling.

The table is the right place for this. Each row already carries a key, a text, a control and an expected value, so an end of a range needs no new test function. A separate slot for boundaries would have to repeat the loading and comparing for no gain. I keep the new rows together under one comment, because their purpose differs from that of the single-value rows before them.

Some minimum rows are weaker than the maximum rows. If a fresh control already starts at its minimum, a value on that minimum gives the same result whether it is read or ignored. I still keep such rows, because they catch a value that is sent elsewhere, but the maximum rows and the rows just past an end carry more weight. For the knife offset I use both 1.500000 and 0.000000.

The page size limit behaves differently, since it is an index into a combo box and is not clamped. The comment after the table says that 5 selects nothing and reads -1. I add index 0 and index 3, the latter on the understanding that the box holds three items, which is probably so from the page sizes the form offers. Index 3 is then the first one past the end, where an off-by-one would show.

The shortest-text cases have a clearer gap. The comment describes 9.000000 shown as 9, and the nearby rows cover negative zero and a typed eighth. None of these has a zero that follows another digit in front of the decimal point and must be kept. A formatter that strips trailing zeros without first checking for a decimal point could turn 100 into 1 and still pass them.

So 100.000000 in the bottom margin must show exactly 100, and 10.000000 in the close offset must show 10. A plain 0.000000 must show 0, and not an empty text. I also let limiting and formatting meet: a knife offset of 2.000000 must show 1.5, and a horizontal QR position of -150.000000 must show -100. In these rows both the text and the value are compared, so a right number with a wrong text fails.

Typed input needs an invalid case too. The typed eighth starts from 0.5 and enters 0.125, which the box accepts. I add letters typed over the same 0.5. A double spin box validates each key and refuses a letter, so Enter should leave both the text and the value at 0.5. The comment speaks of one typed row, which is no longer accurate, so I reword it to describe both.

The mark-point modes choose which pair of margins reaches the top and left boxes. The present rows near the end of that table check the choice with margins such as 7 and 6, which lie within the range. Limiting after the choice is a separate step that could be missed for one pair. In each mode I give the top margin 1 and the left margin 150, and expect 2.5 and 100.

The other mode's margins stay in the file with ordinary values, so that a wrong fallback becomes visible. For example, in mode 1 the texts abc and inf must give 2.5 and 2.5, while the four-point margins are 9 and 8. If the form fell back to those, the test would fail. I load no earlier file in these rows, because whether an unreadable margin would replace an earlier value is a separate question that I do not want to settle here by accident.

The diameter has two sizes, 3.5 and 5, and the existing step rows go up from 3.5 and down from 5. I add the steps in the other directions, which have nowhere to go: up from 5 must stay 5 and down from 3.5 must stay 3.5. The form reacts to value changes through on_markDiameter_valueChanged, so a step that escaped the range could also trigger a wrong snap. Letters typed over either size must leave that size alone.

Visibility must follow the presence of a key and not the quality of its value. The nearby row for PS_HEADER uses 1, an ordinary value. I add PS_HEADER=2, a diameter of 7, a barcode of 5 and a page size limit of 5, each as the single key in its section. If a group disappeared because its value is out of range, the user would lose the control needed to correct it.

I expect the form to satisfy all of this as it stands, so the work stays within the test data and the comments that explain it. Every existing row keeps its name and expectation. The new row names must be distinct within their table, since a failing row is reported by its name, and I phrase them so that the name alone tells which end or which invalid text is involved.

@@ -254,6 +254,17 @@
     QTest::newRow("trace values without OUTLINE_MODE") << "Pirelon" << QByteArray("THRESHOLD=200\nTRACE_DETAIL=9\n")
                                                        << QStringList{};
     QTest::newRow("PS_HEADER alone") << "Pirelon" << QByteArray("PS_HEADER=1\n") << QStringList{"compatibleGbx"};
+    // A value outside the range of its control still shows the group. The key's presence decides,
+    // and the user needs the control to put the value right.
+    QTest::newRow("DIAMETER above the maximum")
+        << "Pirelon" << QByteArray("DIAMETER=7\n")
+        << QStringList{"markConfigGbx", "markDiameterLbl", "markDiameter", "markDiameterMM"};
+    QTest::newRow("PAGE_SIZE_LIMIT past the items") << "Pirelon" << QByteArray("PAGE_SIZE_LIMIT=5\n")
+                                                    << QStringList{"pageSizeLimitGbx"};
+    QTest::newRow("BARCODE below the minimum") << "Pirelon" << QByteArray("BARCODE=5\n")
+                                               << QStringList{"barcodeArgsGbx"};
+    QTest::newRow("PS_HEADER that is neither 0 nor 1") << "Pirelon" << QByteArray("PS_HEADER=2\n")
+                                                       << QStringList{"compatibleGbx"};
     // An empty section hides every optional widget.
     QTest::newRow("empty section") << "Pirelon" << QByteArray() << QStringList{};
     // The file is Pirelon.ini, but its keys sit under [Quenrix]. Nothing shows, so only the
@@ -400,6 +411,41 @@
         {"auto sort on", "AUTO_SORT_ENABLE", "1", "autoSortChk", 1},
         {"knife switch on", "KNIFE_OFFSET_ENABLE", "1", "knifeOffsetChk", 1},
         {"close switch on", "CLOSE_OFFSET_ENABLE", "1", "closeOffsetChk", 1},
+        // The rows below sit on an end of a range or just past it. A value on the end stays as it
+        // is, and a value just past the end moves back to it. The page size limit is an index and
+        // is not clamped, so the first index past its three items selects nothing.
+        {"margin on the maximum", "BOTTOM_BLANK", "100.000000", "bottomBlankSpbx", 100},
+        {"margin just above the maximum", "BOTTOM_BLANK", "100.25", "bottomBlankSpbx", 100},
+        {"margin just below the minimum", "RIGHT_BLANK", "2.25", "rightBlankSpbx", 2.5},
+        {"knife offset on the maximum", "KNIFE_OFFSET", "1.500000", "knifeOffset", 1.5},
+        {"knife offset on the minimum", "KNIFE_OFFSET", "0.000000", "knifeOffset", 0},
+        {"close offset on the maximum", "CLOSE_OFFSET", "15.000000", "closeOffset", 15},
+        {"close offset just above the maximum", "CLOSE_OFFSET", "15.25", "closeOffset", 15},
+        {"segment length on the minimum", "PAGE_SEG_LEN", "50.000000", "pageSegLen", 50},
+        {"segment length just below the minimum", "PAGE_SEG_LEN", "49", "pageSegLen", 50},
+        {"segment length on the maximum", "PAGE_SEG_LEN", "1000.000000", "pageSegLen", 1000},
+        {"segment length just above the maximum", "PAGE_SEG_LEN", "1001", "pageSegLen", 1000},
+        {"overcut on the maximum", "PAGE_SEG_OVERCUT", "5.000000", "pageSegOvercut", 5},
+        {"QR size on the minimum", "QR_SIZE", "8.000000", "qrSizeSpbx", 8},
+        {"QR size on the maximum", "QR_SIZE", "12.000000", "qrSizeSpbx", 12},
+        {"QR position on the minimum", "QR_DIST_X", "-100.000000", "qrPosXSpbx", -100},
+        {"job counter on the minimum", "QRCODE", "10000000", "lastQRCodeSpbx", 10000000},
+        {"job counter just below the minimum", "QRCODE", "9999999", "lastQRCodeSpbx", 10000000},
+        {"job counter on the maximum", "QRCODE", "99999999", "lastQRCodeSpbx", 99999999},
+        {"job counter just above the maximum", "QRCODE", "100000000", "lastQRCodeSpbx", 99999999},
+        {"barcode on the minimum", "BARCODE", "10000", "lastBarcodeSpbx", 10000},
+        {"barcode just below the minimum", "BARCODE", "9999", "lastBarcodeSpbx", 10000},
+        {"page size limit on the first item", "PAGE_SIZE_LIMIT", "0", "pageSizeLimit", 0},
+        {"page size limit just past the items", "PAGE_SIZE_LIMIT", "3", "pageSizeLimit", -1},
+        {"threshold on the minimum", "THRESHOLD", "100", "binaryThresholdSpbx", 100},
+        {"threshold on the maximum", "THRESHOLD", "240", "binaryThresholdSpbx", 240},
+        {"threshold just above the maximum", "THRESHOLD", "241", "binaryThresholdSpbx", 240},
+        {"trace detail on the minimum", "TRACE_DETAIL", "5", "traceDetailSpbx", 5},
+        {"trace detail on the maximum", "TRACE_DETAIL", "99", "traceDetailSpbx", 99},
+        {"trace detail just above the maximum", "TRACE_DETAIL", "100", "traceDetailSpbx", 99},
+        {"corner smoothing just below the minimum", "TRACE_CORNERSMOOTH", "4", "cornerSmoothingSpbx", 5},
+        {"outline offset on the minimum", "OUTLINE_OFFSET", "-5.000000", "outlineOffsetSpbx", -5},
+        {"outline offset just below the minimum", "OUTLINE_OFFSET", "-5.25", "outlineOffsetSpbx", -5},
     };
     // The job counter clamps to 10000000 through 99999999. 4294967297 is 2^32 + 1, and it reads as
     // the maximum rather than as its low 32 bits, which are 1. "50000001.5" keeps its whole part.
@@ -433,8 +479,10 @@
 }
 
 // The spin box shows a value with the fewest digits it needs. "0.250000" shows as "0.25",
-// "9.000000" as "9", and "-0.000000" as "0" with no minus sign. In the typed row the box starts at
-// 0.5, and typing 0.125 followed by Enter both shows and keeps three decimals.
+// "9.000000" as "9", and "-0.000000" as "0" with no minus sign. Only zeros behind the decimal point
+// may go, so "100.000000" shows as "100". In the typed rows the box starts at 0.5. Typing 0.125
+// followed by Enter both shows and keeps three decimals, while typed letters are refused and leave
+// 0.5.
 void DastrelFormTest::lengthsShowTheirShortestText_data()
 {
     QTest::addColumn<QByteArray>("key");
@@ -453,6 +501,19 @@
                                    << QString() << "0" << 0.0;
     QTest::newRow("typed eighth") << QByteArray("CLOSE_OFFSET") << QByteArray("0.5") << "closeOffset"
                                   << "0.125" << "0.125" << 0.125;
+    QTest::newRow("typed letters") << QByteArray("CLOSE_OFFSET") << QByteArray("0.5") << "closeOffset"
+                                   << "abc" << "0.5" << 0.5;
+    QTest::newRow("hundred keeps its zeros") << QByteArray("BOTTOM_BLANK") << QByteArray("100.000000")
+                                             << "bottomBlankSpbx" << QString() << "100" << 100.0;
+    QTest::newRow("ten keeps its zero") << QByteArray("CLOSE_OFFSET") << QByteArray("10.000000") << "closeOffset"
+                                        << QString() << "10" << 10.0;
+    QTest::newRow("zero") << QByteArray("KNIFE_OFFSET") << QByteArray("0.000000") << "knifeOffset"
+                          << QString() << "0" << 0.0;
+    // A limited value shows the text of the limit, not the text of the file.
+    QTest::newRow("limited to the maximum") << QByteArray("KNIFE_OFFSET") << QByteArray("2.000000") << "knifeOffset"
+                                            << QString() << "1.5" << 1.5;
+    QTest::newRow("limited to a negative minimum") << QByteArray("QR_DIST_X") << QByteArray("-150.000000")
+                                                   << "qrPosXSpbx" << QString() << "-100" << -100.0;
 }
 
 void DastrelFormTest::lengthsShowTheirShortestText()
@@ -512,6 +573,20 @@
         << twoPoint << "DIAMETER=5\n" + both << false << true << 20.0 << 21.0;
     QTest::newRow("no mark keys read the four-point margins")
         << twoPoint << QByteArray("TOP_BLANK=7\nLEFT_BLANK=6\nTOP_BLANK_2P=30\n") << false << true << 7.0 << 6.0;
+    // The margins of the chosen mode are out of range or no numbers. Those of the other mode are
+    // ordinary, so a form that fell back to them would show it.
+    QTest::newRow("0 limits the four-point margins")
+        << QByteArray() << QByteArray("MARK_POINT_MODE=0\nTOP_BLANK=1\nLEFT_BLANK=150\nTOP_BLANK_2P=20\nLEFT_BLANK_2P=21\n")
+        << true << false << 2.5 << 100.0;
+    QTest::newRow("1 limits the two-point margins")
+        << QByteArray() << QByteArray("MARK_POINT_MODE=1\nTOP_BLANK=9\nLEFT_BLANK=8\nTOP_BLANK_2P=1\nLEFT_BLANK_2P=150\n")
+        << true << true << 2.5 << 100.0;
+    QTest::newRow("0 with four-point margins that are no numbers")
+        << QByteArray() << QByteArray("MARK_POINT_MODE=0\nTOP_BLANK=abc\nLEFT_BLANK=inf\nTOP_BLANK_2P=20\nLEFT_BLANK_2P=21\n")
+        << true << false << 2.5 << 2.5;
+    QTest::newRow("1 with two-point margins that are no numbers")
+        << QByteArray() << QByteArray("MARK_POINT_MODE=1\nTOP_BLANK=9\nLEFT_BLANK=8\nTOP_BLANK_2P=abc\nLEFT_BLANK_2P=inf\n")
+        << true << true << 2.5 << 2.5;
 }
 
 // The two radio buttons must always read as opposites, and the top and left boxes must show the
@@ -546,6 +621,12 @@
     QTest::newRow("3.5 stays") << 5.0 << "3.5" << int(Qt::Key_Enter) << 3.5;
     QTest::newRow("step up from 3.5") << 3.5 << "" << int(Qt::Key_Up) << 5.0;
     QTest::newRow("step down from 5") << 5.0 << "" << int(Qt::Key_Down) << 3.5;
+    // The two sizes are also the ends of the range, so a step past either one leaves the value.
+    QTest::newRow("step up from 5 stays") << 5.0 << "" << int(Qt::Key_Up) << 5.0;
+    QTest::newRow("step down from 3.5 stays") << 3.5 << "" << int(Qt::Key_Down) << 3.5;
+    // The box refuses letters, so Enter finds the size that was there before.
+    QTest::newRow("letters over 3.5") << 3.5 << "abc" << int(Qt::Key_Enter) << 3.5;
+    QTest::newRow("letters over 5") << 5.0 << "abc" << int(Qt::Key_Enter) << 5.0;
 }
 
 void DastrelFormTest::typedDiameterSnapsToTheTwoSizes()
